The IGES tests call the stream entry once, on a file that holds only a line entity, and compare just its status. A stream that receives wrong text, or none, for a drawing with notes would go unnoticed. We want the stream's content checked as well: plain notes, notes split by the caller's separator, a kanji note, and an empty result when there is no text.

The stream part of `SizeLimitAndStream` writes a file with a single 110 entity, passes an `std::ostringstream` to `vyrigs::TextToStream` and expects `QF_ERR_NO_TEXT`. It never reads `os`. That pins one status and says nothing about what a host gets when it asks for text through a stream. If `TextToStream` returned 0 but wrote nothing for a drawing with notes, or left out the separator, this check would still pass.

The file side already has `extractIgs`, which returns an `IgsResult` with the byte-order mark stripped from the text. I want the same for streams, so I add `extractIgsStream` with the same parameters and the same result type. Adding a flag to `extractIgs` is the other obvious route, but that function is built around an output path and reads the file back, so a flag would split most of its body in two. The shared test support also has an `extractStream`, but it is declared as going through the exported entry, while these tests call the `vyrigs` functions directly, so I stay with `TextToStream`. For a stream, `exists` has no file to refer to. I let it hold `os.good()`, which is the meaning the shared `Extracted` record gives its own field of that name. The comment above `IgsResult` says that streams are tested by calling the filter directly, so it has to change too.

With the helper in place, the existing line-entity check becomes a call to it. It still uses language 1000 and still expects `QF_ERR_NO_TEXT`, and it now also expects empty text. Under the present lines, stray output for that input goes unseen because `os` is dropped; under the new lines it fails the comparison.

The new test runs `notes.igs` through the stream and expects status 0, a good stream and "UpperLeftRight". With `QF_OPT_CSV_CHAR` and `Csv_c` set to 9 it expects "Upper\tLeft\tRight", which shows that the separator reaches the stream. A font 2001 note holding the code 3021 must come out as the three bytes E4 BA 9C. That covers a conversion from a double-byte set, where a mistake in the source set would show at once. The shared output step takes either a file or a stream, so these strings should be the ones the file-based cases expect for the same inputs; that still has to be checked against those cases.

I leave two things out on purpose. The size limit on a stream probably cuts at the same byte as on a file, but the file case next to it, with `Size` 5 and "Up", depends on the mark being counted, and I would rather confirm that for streams before pinning it. I also don't assert a status for a stream whose writes fail, because the protocol has both `QF_ERR_WRITE` and `QF_ERR_OUTSTREAM`, and I would be guessing which one this filter returns.

@@ -15,7 +15,8 @@
 // lays out note bodies as 80-column records by way of pieces and record. extractIgs then writes it
 // to a temporary directory, calls TextToFile and returns the outcome in this struct. Text is empty
 // both when no output file exists and when the file is empty, so tests that care check exists as
-// well. Properties, streams and delimiters are tested by calling the filter directly.
+// well. extractIgsStream does the same through TextToStream; exists then tells whether the
+// stream is still good. Properties and delimiters are tested by calling the filter directly.
 struct IgsResult {
     int status;
     bool exists;
@@ -35,6 +36,20 @@
     r.status = vyrigs::TextToFile(in.c_str(), out.c_str(), &ti, &di);
     r.exists = qftest::fileExists(out);
     r.text = r.exists ? qftest::withoutUtf8Bom(qftest::readFile(out)) : "";
+    return r;
+}
+
+// extractIgs through the stream entry: only the input needs the temporary directory.
+IgsResult extractIgsStream(const std::string& bytes, TEXTINFO_V5 ti, int16_t lang = -1)
+{
+    qftest::TempDir dir;
+    const std::string in = dir.write("in.igs", bytes);
+    std::ostringstream os;
+    VYR_DOCINFO di = qftest::docInfo(lang, 18200);
+    IgsResult r;
+    r.status = vyrigs::TextToStream(in.c_str(), &os, &ti, &di);
+    r.exists = os.good();
+    r.text = qftest::withoutUtf8Bom(os.str());
     return r;
 }
 
@@ -355,12 +370,26 @@
     IgsResult r = extractIgs(qftest::readFile(dxftest::fixture("notes.igs")), ti, 1000);
     EXPECT_EQ(r.status, QF_ERR_LIMIT);
     EXPECT_EQ(r.text, "Up");
-    qftest::TempDir dir;
-    const std::string in = dir.write("in.igs", igesOf({"110,0.0,0.0,0.0,1.0,1.0,0.0;"}));
-    std::ostringstream os;
-    TEXTINFO_V5 t = utf8();
-    VYR_DOCINFO di = qftest::docInfo(1000, 18200);
-    EXPECT_EQ(vyrigs::TextToStream(in.c_str(), &os, &t, &di), QF_ERR_NO_TEXT);
+    r = extractIgsStream(igesOf({"110,0.0,0.0,0.0,1.0,1.0,0.0;"}), utf8(), 1000);
+    EXPECT_EQ(r.status, QF_ERR_NO_TEXT);
+    EXPECT_EQ(r.text, "");
+}
+
+// Order, separator and conversion reach a stream as they reach a file.
+TEST(Iges, StreamHoldsTheNotes)
+{
+    const std::string bytes = qftest::readFile(dxftest::fixture("notes.igs"));
+    IgsResult r = extractIgsStream(bytes, utf8(), 1000);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.exists);
+    EXPECT_EQ(r.text, "UpperLeftRight");
+    TEXTINFO_V5 ti = utf8(QF_OPT_CSV_CHAR);
+    ti.Csv_c = 9;
+    EXPECT_EQ(extractIgsStream(bytes, ti, 1000).text, "Upper\tLeft\tRight");
+    // A kanji note, converted from a double-byte set.
+    r = extractIgsStream(igesOf({note("3021", "2001", 0, 0)}), utf8());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.text, "\xE4\xBA\x9C");
 }
 
 TEST(Iges, AuthorAndCompanyAreConverted)
